The message window tests only ever send and post from the thread that owns the window, and they drain the queue with a small loop of their own. In real use the sender is another program, and the messages come through RunWin32MessageLoop. Please cover that situation: messages sent and posted from another thread while the program's own loop runs, including the ignored ones and a handler that throws. The tests should show that a sender waits, that the handler stays on the window's thread, and that the loop ends with the right exit code.

The fixture creates its window in SetUp, so the window belongs to the thread that runs the tests. The two tests that go through LinkMessages then call SendWin32Message and PostWin32Message from that same thread. When sender and window share a thread, a sent message is little more than a direct call of the window procedure. That is a legitimate check of the parameters, but it leaves out the way the window is really used.

The header promises more than this. SendWin32Message is documented to wait until the window's handler has run, and the class comment says that the handler runs on the thread that created the window. Neither promise can fail visibly while there is only one thread. The waiting is automatic, and there is no second thread on which the handler could wrongly run.

The loop has the same gap. pumpMessages takes messages with PeekMessageW and stops on an empty queue, and its comment says that this is what the program's event loop does. It is a stand-in, though: RunWin32MessageLoop, which the header declares for this purpose, is not what the posted test uses. A mistake in the real loop, or in QuitWin32MessageLoop, would pass unnoticed through that test.

I want a second thread as the sender and the real loop on the window's thread. A separate process would be closer still to actual use, but it would need a helper executable and a way to carry results back. The opening line of this test is probably right to confine it to one process. A thread already gives the property that matters, because Windows delivers a message from a foreign thread only when the owner's thread retrieves messages.

The shared part becomes a fixture helper, runLoopWhile. It starts a std::thread for the sender, runs RunWin32MessageLoop on the calling thread, and joins the sender afterwards. When the sender is through, the thread posts WM_QUIT to the loop's thread with PostThreadMessageW. I do this in the helper and not in a handler for WM_LINK_CLOSE, because then a failed send cannot leave the loop waiting for a message that never comes.

PostThreadMessageW needs the target thread to have a message queue. The loop's thread has created a window by then, so it has one. The quit message carries LoopExitCode, which is 7, and the helper expects RunWin32MessageLoop to return that value. Zero would be a poor choice, since a loop that discards the exit code and returns 0 would look correct.

The handler has to record two more things. handlerThreads is a set of thread ids, and comparing it with a set that holds only GetCurrentThreadId() states that the handler ran on this thread and on no other. handled is a counter that goes up after the message is stored. It is atomic because the sending thread reads it while the loop's thread is alive, whereas the received vector is read only after the join.

The counter is what makes the waiting testable. After each SendWin32Message returns, the sender notes the value of handled. If the call waits, the notes read 1, 2, 3 and so on up to the size of LinkMessages. If the call only posted, the first note could well be 0, because the other thread might not have got to the message yet. Comparing the whole list with one built by std::iota also shows where it went wrong.

I keep GoogleTest assertions out of the sending thread. Whether they are safe there depends on how the library is built for the toolchain, and a fatal assertion would only leave the lambda anyway. The sender therefore collects error strings or booleans, and the test's own thread checks them after the join. An error is stored even when its text is empty, so a failure without a reason still makes the list non-empty.

Posting from another thread gets its own test, since it relies on different behaviour. Here the sender does not wait, so counting at each return would mean nothing. What should hold is that the messages arrive complete, in order and on the window's thread. The quit message is posted last by the same thread, so the loop handles the earlier posts before it ends.

The test for ignored messages currently sends WM_NULL, WM_USER - 1, WM_APP and WM_CLOSE from the window's own thread. Take WM_CLOSE with parameters 1 and 2: today it is sent once, the received list must stay empty and IsWindow must stay true. With the new lines it is also sent and posted from the second thread, and the same two expectations are checked again after the loop. A posted WM_CLOSE is worth having, because it travels through the loop's dispatching and not straight into the window procedure.

The throwing handler gains most from the real loop. Today one WM_LINK_DATA is sent on the same thread, and success plus a live window is all that is asked. In the extended test, one WM_LINK_DATA is sent and one is posted from the other thread, followed by a WM_LINK_SHOW posted to the fixture's window. The received list must then hold exactly WM_LINK_SHOW with 0 and 0, which shows that the loop outlives the exception and still serves another window.

QuitWin32MessageLoop needs a handler that calls it, so that test creates a window with a class name of its own, as the throwing test does. It posts WM_LINK_DATA and then WM_LINK_CLOSE, and the handler quits with 3 on the second. The loop must return 3 and the handler must have run twice. I do not post anything after WM_LINK_CLOSE: the header says that the loop ends once the present message has been handled, which leaves unclear what becomes of later posts.

One limit remains. If RunWin32MessageLoop returned too early while the sender was still blocked in a send, the join could hang instead of failing cleanly. I accept that, because it takes a broken loop to get there, and a timeout would add guesswork about slow machines. The existing same-thread checks all stay, and the two basic tests additionally check handlerThreads, so the simple case and the threaded case are held to the same rule.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +38,7 @@
 }
 
 // Gives each test a fresh window whose handler notes down what it is handed; the tests compare
-// that list with what they sent.
+// that list with what they sent. The threads the handler ran on are noted too.
 class LinkWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +47,24 @@
             LinkWindowClass, LinkWindowCaption,
             [this](unsigned m, std::uint64_t w, std::int64_t l) {
                 received.push_back({m, w, l});
+                handlerThreads.insert(GetCurrentThreadId());
+                ++handled;
             },
             error);
         ASSERT_TRUE(window) << error;
+    }
+    // Runs the program's own message loop on this thread while the sender runs on another. The quit
+    // message is posted whatever became of the sender's messages, so a failed send cannot leave
+    // the loop waiting for ever. The sender only collects results; the test checks them here.
+    static void runLoopWhile(const std::function<void()> &sender) {
+        constexpr int LoopExitCode = 7; // not 0, which a loop that drops the code might return
+        const DWORD loopThread = GetCurrentThreadId();
+        std::thread other([&] {
+            sender();
+            PostThreadMessageW(loopThread, WM_QUIT, LoopExitCode, 0);
+        });
+        EXPECT_EQ(RunWin32MessageLoop(), LoopExitCode);
+        other.join();
     }
     // Handles what is in this thread's queue, as the program's event loop does.
     static void pumpMessages() {
@@ -56,6 +77,8 @@
 
     std::unique_ptr<Win32MessageWindow> window;
     std::vector<Received> received;
+    std::set<DWORD> handlerThreads;
+    std::atomic<std::size_t> handled{0}; // may be read by a sender while the loop runs
 };
 
 // Only the sign bit is set. Sent along with a first parameter of all ones, it would show up any
@@ -83,6 +106,7 @@
         ASSERT_TRUE(SendWin32Message(window->Handle(), m.message, m.wParam, m.lParam, error))
             << error;
     EXPECT_EQ(received, LinkMessages);
+    EXPECT_EQ(handlerThreads, std::set<DWORD>{GetCurrentThreadId()});
 }
 
 TEST_F(LinkWindow, PostedMessagesArriveInOrderThroughTheMessageLoop) {
@@ -93,14 +117,77 @@
     EXPECT_TRUE(received.empty()); // nothing before the loop runs
     pumpMessages();
     EXPECT_EQ(received, LinkMessages);
+    EXPECT_EQ(handlerThreads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(LinkWindow, ASenderOnAnotherThreadWaitsForTheHandlerOnTheWindowsThread) {
+    std::vector<std::string> errors;
+    std::vector<std::size_t> handledAtReturn;
+    runLoopWhile([&] {
+        for (const Received &m : LinkMessages) {
+            std::string error;
+            if (!SendWin32Message(window->Handle(), m.message, m.wParam, m.lParam, error))
+                errors.push_back(error);
+            handledAtReturn.push_back(handled);
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(received, LinkMessages);
+    EXPECT_EQ(handlerThreads, std::set<DWORD>{GetCurrentThreadId()});
+    // 1, 2, 3 and on: each message had been handled when its call returned.
+    std::vector<std::size_t> oneByOne(LinkMessages.size());
+    std::iota(oneByOne.begin(), oneByOne.end(), std::size_t{1});
+    EXPECT_EQ(handledAtReturn, oneByOne);
+}
+
+TEST_F(LinkWindow, PostsFromAnotherThreadArriveInOrderOnTheWindowsThread) {
+    std::vector<std::string> errors;
+    runLoopWhile([&] {
+        for (const Received &m : LinkMessages) {
+            std::string error;
+            if (!PostWin32Message(window->Handle(), m.message, m.wParam, m.lParam, error))
+                errors.push_back(error);
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(received, LinkMessages);
+    EXPECT_EQ(handlerThreads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(LinkWindow, AHandlerCanEndTheLoopWithAnExitCode) {
+    std::string error;
+    int calls = 0;
+    auto closing = Win32MessageWindow::Create(
+        L"TMainFormClosing", LinkWindowCaption,
+        [&calls](unsigned m, std::uint64_t, std::int64_t) {
+            ++calls;
+            if (m == WM_LINK_CLOSE)
+                QuitWin32MessageLoop(3);
+        },
+        error);
+    ASSERT_TRUE(closing) << error;
+    ASSERT_TRUE(PostWin32Message(closing->Handle(), WM_LINK_DATA, 0, 0, error)) << error;
+    ASSERT_TRUE(PostWin32Message(closing->Handle(), WM_LINK_CLOSE, 0, 0, error)) << error;
+    EXPECT_EQ(RunWin32MessageLoop(), 3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LinkWindow, OnlyTheUserRangeReachesTheHandlerAndCloseFromOutsideIsIgnored) {
     const HWND hwnd = static_cast<HWND>(window->Handle());
     // WM_USER - 1 (0x3FF) and WM_APP (0x8000) lie just outside the user range 0x400 to 0x7FFF.
     // WM_CLOSE would destroy the window if it got the default handling.
-    for (UINT message : {UINT(WM_NULL), UINT(WM_USER - 1), UINT(WM_APP), UINT(WM_CLOSE)})
+    const UINT ignored[] = {WM_NULL, WM_USER - 1, WM_APP, WM_CLOSE};
+    for (UINT message : ignored)
         SendMessageW(hwnd, message, 1, 2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The same from another thread, posted as well as sent, while the program's loop runs.
+    runLoopWhile([&] {
+        for (UINT message : ignored) {
+            SendMessageW(hwnd, message, 1, 2);
+            PostMessageW(hwnd, message, 1, 2);
+        }
+    });
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(SendMessageW(hwnd, UINT(WM_LINK_DATA), 0, 0), 0); // the answer is always 0
@@ -130,6 +217,21 @@
     // The exception has to be caught before it leaves the window procedure; the sender sees an
     // ordinary success.
     EXPECT_TRUE(SendWin32Message(throwing->Handle(), WM_LINK_DATA, 0, 0, error));
+    // The program's loop has to outlive the exception as well: the message posted last, to the
+    // fixture's window, still arrives.
+    bool sent = false;
+    bool posted = false;
+    bool postedLast = false;
+    runLoopWhile([&] {
+        sent = SendWin32Message(throwing->Handle(), WM_LINK_DATA, 0, 0, error);
+        posted = PostWin32Message(throwing->Handle(), WM_LINK_DATA, 0, 0, error);
+        postedLast = PostWin32Message(window->Handle(), WM_LINK_SHOW, 0, 0, error);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(postedLast);
+    const std::vector<Received> onlyTheLast = {{WM_LINK_SHOW, 0, 0}};
+    EXPECT_EQ(received, onlyTheLast);
     EXPECT_TRUE(IsWindow(static_cast<HWND>(throwing->Handle())));
 }
 
